When no camera size gives every part room, FitScene still returns zones, but packing stops at the first part that does not fit. That part and all those after it get an empty zone at the world origin, even small ones that had room left. A part laid out from such a zone ends up nowhere sensible. In a failed fit, each part should get a zone of its own scaled size. Parts that still find room should lie clear, and the rest should cover as little as possible, above all of the picture, banner and buttons. The result must still report failure, and successful fits must stay as they are.

The weakness is in what FitScene hands back once its search has failed. `Pack` is greedy, and its comment says that the first failure returns with `ok` false and the slots found so far. The slots start out as default rectangles, so every box from the failing one onwards keeps {0, 0, 0, 0}. The zone loop at the end of FitScene passes those rectangles on untouched when `chosen.ok` is false.

An empty rectangle at the world origin says nothing useful about where a part should lie. The origin has no fixed relation to the picture or the usable area, and several parts can receive the same empty zone. The game's item code calls FitScene with a scene and an order. It still has to be checked how that code treats a result with `ok` false, but if it reads the zones at all, it probably stacks those parts on one point.

There is a second loss. The boxes are taken largest first, so the box that fails is often followed by smaller ones that would still fit into the strips left over. Stopping at the first failure is right for the search, which only needs a yes or no. It is wasteful for a layout that is returned anyway.

I leave the behaviour of `Pack` alone. It is a public function, its tests rely on the `ok` flag, and the search runs it many times, so an early return is what it should do. I also don't want a new parameter on it, because the header would have to change for something that one internal caller needs. The fallback therefore goes into the anonymous namespace as `Crowd`, and FitScene calls it only when the chosen packing has failed.

`Crowd` makes a first pass with the same order, padding and Tight placement as the failed attempt. Until the first failure it makes the same choices as `Pack`, so the slots already found stay where they are. After that it goes on: a box that finds no place is noted in `left`, and the next one is tried. That agrees with the header, which promises whatever packed for a failed fit. Both functions need the free space with the blocks taken out, so the `FreeSpace` constructor now takes the blocks too, and the setup is written once.

The boxes in `left` fit nowhere without overlap, so the second pass has to accept some. `LeastCovering` tries 25 starts along each axis of the usable area, which makes at most 625 positions, and adds up the area the box would share with the blocks and with the slots already given out. The lowest sum wins, and between near equal sums the position closest to `toward` wins, which keeps these parts near the picture. Each box placed this way counts as taken for the next one.

Not all overlap is equally bad. A part lying partly on another part can still be seen and picked up, while one under a button may be out of reach and one on the picture hides the puzzle. Shared area with a block therefore counts four times as much as shared area with a slot. The factor is a judgement rather than something derived, and it only matters when a box has to choose between the two.

I considered trying only positions aligned with the edges of blocks and slots, which can find an exact optimum that a grid misses. It needs more code, and the number of positions grows with the number of obstacles. The grid includes both ends of the range, so the corners of the area are always tried, and for a layout that has already failed its precision is enough. The cost is acceptable because this runs once, after the search is over.

Take a usable area of 10 by 10 at the origin with no blocks, a padding of 0.1, `toward` at the origin, and square parts of 7, 4 and 2 units. The first slot is 7.2 wide and sits in the corner at the origin, leaving two strips 2.8 wide. The second needs 4.2 and fails. Today the packing ends there, so the second and third zones are both {0, 0, 0, 0}, although the third slot needs just 2.2 and would fit in either strip.

With `Crowd`, the third part goes into one of those strips. The second then looks for the least overlap: its start can lie between 0 and 5.8 on each axis, and at 5.8 on both it shares 1.4 by 1.4 with the first slot, which is 1.96 square units. At the origin it would share 17.64. Its slot becomes {5.8, 5.8, 4.2, 4.2}, and once the padding is taken off, its zone is {5.9, 5.9, 4, 4}.

The zone loop has to change as well. It passes the slots of a failed packing on unshrunk, so in the example the first zone is 7.2 wide for a part of 7, and a part may use up the padding that should separate it from its neighbours. A failed candidate has a gap of -1, and `std::max(gap, 0.0f)` already turns that into 0. Dropping the special case therefore gives a zone exactly as large as the part. This alters the zones of the parts that did pack in a failed fit, which is intended, and the shrinking for a successful packing remains the same expression.

Some inputs need care. A box longer than the area has no range of starts, so `Starts` returns the single start that centres it: a slot of 12 in a width of 10 starts at -1 and sticks out by 1 on each side. The same formula holds when a very narrow window makes the area's width negative, where `std::clamp` would get its bounds in the wrong order. Slots not yet filled are empty rectangles, and `SharedArea` gives 0 for them, so they need no separate check.

The `ok` flag must not improve along the way. `Crowd` replaces only the slots in `tight.packing`, and `fit.ok` is still combined with `chosen.ok`, so a crowded layout reports failure just as before. The write goes to `tight` although the condition reads `pick`, which is safe because a ring candidate is picked only with a gap of 0 or more, and a failed one has -1.

A test should build a scene that cannot fit, for instance with one part far larger than any camera tried plus a few small ones. It should expect `ok` to be false, one zone per part, and each zone as large as the part at the returned scale, within a small tolerance. The small parts should have zones that do not overlap one another when there is room for them. A second test should confirm that `Pack` itself still stops at the first box that does not fit and leaves the later slots empty.

@@ -35,8 +35,10 @@
 // Free space as the maximal empty rectangles (they may overlap one another).
 class FreeSpace {
 public:
-    explicit FreeSpace(const engine::Rect& area) {
+    // What is left of `area` once all of `blocks` are taken out.
+    FreeSpace(const engine::Rect& area, const std::vector<engine::Rect>& blocks) {
         if (area.width > kEps && area.height > kEps) _free.push_back(area);
+        for (const engine::Rect& b : blocks) Occupy(b);
     }
 
     // Cuts r out of each free rectangle it overlaps, leaving up to four full-length strips. Taking
@@ -147,6 +149,72 @@
     return f;
 }
 
+// For parts that fit nowhere: how many steps the search takes along each axis, and how much worse
+// it is to cover a block (the picture, the banner, a button) than to cover another part.
+constexpr int kCrowdSteps = 24;
+constexpr float kBlockWeight = 4.0f;
+
+// The area two rectangles have in common; 0 if they are apart, merely touch or one is empty.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// Evenly spaced starts for a box of length `size` between lo and hi, both ends included. A box too
+// long for the room gets the one start that centres it: 12 in 0..10 starts at -1.
+std::vector<float> Starts(float lo, float hi, float size) {
+    const float room = hi - lo - size;
+    if (room <= 0) return {lo + room * 0.5f};
+    std::vector<float> out;
+    for (int i = 0; i <= kCrowdSteps; ++i) out.push_back(lo + room * i / kCrowdSteps);
+    return out;
+}
+
+// The place in `area` where the box covers the least of the blocks and of the slots given out so
+// far; among equals the one nearest `toward`. Slots still empty cost nothing.
+engine::Rect LeastCovering(engine::Vector2 size, const engine::Rect& area, const std::vector<engine::Rect>& blocks,
+                           const std::vector<engine::Rect>& slots, engine::Vector2 toward) {
+    engine::Rect placed;
+    float bestCost = INFINITY, bestDistance = INFINITY;
+    const std::vector<float> ys = Starts(area.yMin(), area.yMax(), size.y);
+    for (float x : Starts(area.xMin(), area.xMax(), size.x))
+        for (float y : ys) {
+            const engine::Rect box{x, y, size.x, size.y};
+            float cost = 0;
+            for (const engine::Rect& b : blocks) cost += kBlockWeight * SharedArea(box, b);
+            for (const engine::Rect& o : slots) cost += SharedArea(box, o);
+            const float d = engine::Vector2::Distance(box.center(), toward);
+            if (cost < bestCost - kEps || (cost < bestCost + kEps && d < bestDistance)) {
+                bestCost = cost;
+                bestDistance = d;
+                placed = box;
+            }
+        }
+    return placed;
+}
+
+// A slot for every box, even where they cannot all fit. Goes on where Pack would stop: boxes that
+// still find free space get it first, then the others go where they cover the least. `order` must
+// name each size once.
+std::vector<engine::Rect> Crowd(const std::vector<engine::Vector2>& sizes, const std::vector<size_t>& order,
+                                const engine::Rect& area, const std::vector<engine::Rect>& blocks, float pad,
+                                engine::Vector2 toward) {
+    auto padded = [&](size_t i) { return engine::Vector2{sizes[i].x + 2 * pad, sizes[i].y + 2 * pad}; };
+    std::vector<engine::Rect> slots(sizes.size());
+    std::vector<size_t> left;
+    FreeSpace space(area, blocks);
+    for (size_t i : order) {
+        if (space.Place(padded(i), toward, Placement::Tight, slots[i])) {
+            space.Occupy(slots[i]);
+        } else {
+            left.push_back(i);
+        }
+    }
+    for (size_t i : left) slots[i] = LeastCovering(padded(i), area, blocks, slots, toward);
+    return slots;
+}
+
 std::vector<engine::Vector2> Scaled(const std::vector<engine::Vector2>& sizes, float k) {
     std::vector<engine::Vector2> out;
     for (engine::Vector2 v : sizes) out.push_back(v * k);
@@ -164,13 +232,13 @@
 
 // Greedy, without backtracking: each slot is cut from the free space before the next box is tried,
 // so the order decides what fits. The first failure returns with ok false and the slots found so
-// far. `order` should name each size once; only index range and length are checked.
+// far; the other slots stay empty, and Crowd is there for a caller that needs them all. `order`
+// should name each size once; only index range and length are checked.
 Packing Pack(const std::vector<engine::Vector2>& sizes, const std::vector<size_t>& order, const engine::Rect& area,
              const std::vector<engine::Rect>& blocks, float pad, engine::Vector2 toward, Placement placement) {
     Packing out;
     out.slots.assign(sizes.size(), {});
-    FreeSpace space(area);
-    for (const engine::Rect& b : blocks) space.Occupy(b);
+    FreeSpace space(area, blocks);
     for (size_t i : order) {
         if (i >= sizes.size()) return out;
         engine::Rect slot;
@@ -273,6 +341,9 @@
     } else if (nearLargest.gap >= 0 && nearLargest.gap >= 0.5f * best) {
         pick = &nearLargest;
     }
+    // A ring is picked only if it packed, so a failed pick is the tight one. Its slots are kept and
+    // the parts it left out get one too; ok stays false.
+    if (!pick->packing.ok) tight.packing.slots = Crowd(sizes, largest, f.area, f.blocks, pad0, toward);
     const Packing& chosen = pick->packing;
     const float gap = pick->gap;
     fit.ok = fit.ok && chosen.ok;
@@ -282,8 +353,9 @@
         engine::Rect slot = i < chosen.slots.size() ? chosen.slots[i] : engine::Rect{};
         // A slot is the part plus pad0 + gap on each side; taking off pad0 + gap / 2 leaves a zone
         // one gap wider than the part. With pad0 0.192 and gap 0.4 the slot is 1.184 wider, the
-        // zone 0.4. Slots of a failed packing are passed on unshrunk.
-        fit.zones.push_back(chosen.ok ? Grow(slot, -pad0 - std::max(gap, 0.0f) * 0.5f) : slot);
+        // zone 0.4. After a failed packing the gap is -1 and counts as 0, so the zone is just as
+        // large as the part.
+        fit.zones.push_back(Grow(slot, -pad0 - std::max(gap, 0.0f) * 0.5f));
     }
     return fit;
 }
